When a change to the device list is waiting, a verified `WaitingChange` tells the person whether this Mac may cancel it, but `canCancel`, the other device that could do so, is always empty. A person whose Mac cannot cancel therefore gets no hint where to go. Fill `canCancel` with a suitable device from the current list: not this Mac, not the device that asked for the change, and not one that may not answer yet. Prefer a device the change keeps over one it removes. A later listing should name a device that suits at that moment.

`waitingChange()` sets `cancelHere` from this Mac's own roster entry and then returns, so `canCancel` keeps its empty default. `WaitingChange` declares that member as another device that may cancel the change, which means the value already has a place in the interface and lacks a producer. The gap matters most when `cancelHere` is false: the person sees a change they may want to stop, and the result names no device that can stop it.

The rule for eligibility should follow the one next to it. `cancelHere` is true when this Mac's entry has the kind `device`, so another entry should also need `DeviceWords::Kind::device`. That leaves out members and recovery entries. I take it that the directory applies the same rule to a cancellation from another device, but that still has to be checked against the code that sends one.

Three kinds of device need care. This Mac is skipped, because `cancelHere` already speaks for it. The asker is skipped too, since sending the person to the device that requested the change is poor advice when the request is unwelcome. A device whose `answersFrom` lies in the future is skipped because it may not answer requests before that time, so I would rather name nothing than name it. The comparison is `now >= *device.answersFrom`, so a device counts from the exact moment its wait ends.

Devices that the change removes are harder. If a phone is lost and the change removes it, pointing at that phone is useless. If somebody else is trying to push the phone out, it may be the one device that can object. Excluding such devices would hide the second case, and treating them like the rest would give bad advice in the first. So `otherCanceller()` returns the first suitable device that stays, and falls back to the first suitable device in `change.removes` when none stays. List order decides within each group, which keeps the answer predictable.

Setting the value in `waitingChange()` alone is not enough. `listing()` returns the change stored in `m_verifiedHold` whenever the hold id matches, so a device chosen at the time of the check would be repeated for as long as the hold lasts. A wait can end in the meantime, and a better candidate can become available. I therefore choose again in `listing()`, on a copy of the kept change and against the listing just built. Overwriting the stored change would also work, but building a listing has no need to alter what was proved. The choice reads values already in memory and the clock, so doing it under `m_lock` makes no directory call.

The helper works on `DeviceSummary` values from the `DeviceListing`, not on roster entries. The summaries carry `isThisDevice`, `kind` and `answersFrom`, and they are the type `canCancel` holds, so no second conversion is needed. A free function beside `platformFromLabel()` also suits the constraint that the class declaration stays as it is. `std::any_of` does the lookup in `change.removes`, which is why `<algorithm>` is included explicitly.

Take a list with this Mac, an iPhone and an iPad, all of kind `device` and past any wait, and a change asked for by the kit that removes the iPhone. Today `canCancel` is empty. With the new lines the iPhone is remembered as `leaving`, the iPad is not in `removes`, and the iPad is returned. If the list holds just this Mac and the iPhone, the result is the iPhone. If the iPhone asked for the change itself, the result stays empty.

Tests should pin down the preference for a kept device, the fallback to a removed one, and the empty result when the asker is the sole other device. A typed device with `answersFrom` at 11:00 should be passed over at 10:30 and named at 11:00. That case is best run as one check followed by two listings with the clock moved between them, because it also proves that `listing()` chooses afresh while the kept hold stays the same.

@@ -17,6 +17,8 @@
 #include "VelmoraVault/Support/TimeText.h"
 #include "VelmoraVault/Support/Unicode.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -36,6 +38,27 @@
     if (entry.kind == RosterEntry::Kind::device) return DeviceWords::Kind::device;
     if (entry.kind == RosterEntry::Kind::recovery) return DeviceWords::Kind::recovery;
     return DeviceWords::Kind::member;
+}
+
+// The device besides this Mac to name for canceling a held change: of kind device, not the one that
+// asked for the change, and past any wait before it may answer. A device the change keeps goes
+// before one it removes, since a removed device may be lost; list order decides among equals.
+std::optional<DeviceSummary> otherCanceller(const DeviceListing& listing, const WaitingChange& change, Date now)
+{
+    const auto* asker = std::get_if<DeviceSummary>(&change.asker);
+    const DeviceSummary* leaving = nullptr;
+    for (const DeviceSummary& device : listing.devices) {
+        if (device.isThisDevice || device.kind != DeviceWords::Kind::device) continue;
+        if (asker && asker->id == device.id) continue;
+        const bool answers = !device.answersFrom || now >= *device.answersFrom;
+        if (!answers) continue;
+        const bool removed = std::any_of(change.removes.begin(), change.removes.end(),
+                                         [&](const DeviceSummary& entry) { return entry.id == device.id; });
+        if (!removed) return device;
+        if (!leaving) leaving = &device;
+    }
+    if (!leaving) return std::nullopt;
+    return *leaving;
 }
 
 // A guess from the label, used where no verified statement gives the platform; a label that
@@ -356,7 +379,11 @@
     if (!read.hold) {
         m_verifiedHold.reset();
     } else if (m_verifiedHold && m_verifiedHold->id == read.hold->id) {
-        listing.waiting = m_verifiedHold->change;
+        WaitingChange waiting = m_verifiedHold->change;
+        // Chosen again from the listing just built: since the check, a device's wait may have ended
+        // or the list may have changed. The kept change itself stays as it was proved.
+        waiting.canCancel = otherCanceller(listing, waiting, now());
+        listing.waiting = std::move(waiting);
     } else {
         listing.unprovenChange = true;
     }
@@ -416,6 +443,9 @@
     change.verifiedHere = true;
     for (const RosterEntry& entry : current.entries)
         if (entry.id == record.entryID) change.cancelHere = entry.kind == RosterEntry::Kind::device;
+    // Set whether or not this Mac may cancel. It reads the asker and the removed devices, so it
+    // comes after both are filled in.
+    change.canCancel = otherCanceller(listing, change, now());
     return change;
 }
 
